Guns have only two looks. Skin 0 is plain steel, and every other number gives the same painted finish, so skin 2 cannot be told from skin 1. Please make skin 2 a finish of its own: blued steel and dark wood with brass inlay, where rarity still sets the accent colour. Stocked long guns, revolvers and pistols should also carry visible engraving, while the remaining guns need only the new colours. Skins 0 and 1 must look exactly as they do today, other numbers should stay painted, and no gun's size or key points may change.

`PaintFor` is where a skin number becomes a look, and it knows two cases. Skin 0 returns steel, walnut and an accent in the rarity colour. Anything else falls through to the second return, which builds `metal` and `dark` out of the rarity colour and uses gold for the accent. The comment above it says outright that skins 1 and 2 look alike, so a caller who asks for skin 2 gets skin 1 again without any hint.

A Wren of rarity 3 shows this. With skin 1 its metal is `r.Lighter(0.1)`, its dark is `r.Darker(0.45)` and its accent is `#F5C542`. With skin 2 all of these are the same today. After the change, skin 2 gives metal `#4F6388`, dark `#2B3446` and wood `#6E3B24`, the accent becomes the rarity colour itself, and the trim is the brass `#E3B75C`. Skin 1 keeps its present values.

I want rarity in the accent for this finish, as in the plain one. If the metal were tinted by rarity, the result would be a second painted finish and the blued steel would be lost. Brass goes into `trim`, because that field already exists for small bright details, and the new inlay can then take its colour from the palette like everything else.

A new palette alone would be the smallest step, but a blued gun beside a steel one is still just a recolour. Engraving needs shapes, so `Paint` gets a flag, `engraved`, next to `painted`. The alternative is to pass the skin number down into the design functions. That would spread the meaning of the numbers over the file, whereas now only `PaintFor` interprets them, and I want to keep it that way.

`painted` needs a decision as well. Pinecone reads it to choose between its own green and `c.metal` for the body. If the engraved finish left it false, the body would stay green and only the fittings would turn blue, which is too close to the plain finish. I therefore set both flags for skin 2. Pinecone's code needs no change, but its comment says that only the painted finish replaces the green, so that sentence has to be corrected, and so does the comment on the field.

For the choice itself I use a `switch` with two named skin numbers and a `default` that returns the painted finish. Skin 1 and numbers such as 3 or -1 thus reach the same palette as before. Rejecting unknown numbers would be stricter, but it would take away a fallback that works today, and nobody needs that for a new finish.

The engraving comes down to two motifs. One is a vine, a wavy stem with a bead in each hollow, which suits the broad side of a stock. The other is checkering, crossed cuts inside a thin brass frame, which suits a grip. Each motif returns at once when `engraved` is false, so the designs can call it without a condition and the other two finishes gain no shapes.

The vine is one polyline joined from half rings. `Arc` takes a start and an end angle, so 180 to 0 passes over the top and 180 to 360 passes underneath, and both run from left to right. Neighbouring half rings share an end point, so I drop the last point before appending the next half ring. With seven points a ring, the three swings on the stock give 19 points instead of 21, and the stem has no zero-length segments.

The checkering cuts climb as far as they run, so a cut that starts at height y ends at y plus the width of the box. The loop stops when that end would pass the top. On the stock's wrist the box is 4 wide and runs from y -6.5 to 1.5, so pairs of cuts start at -6.5, -4.5 and -2.5, and the last pair ends exactly on the upper edge. These values are exact in binary, so the comparison with the top is safe.

Placement matters because `GunIcon` derives its scale from the measured extent of the drawing, and the extent includes outlines. If the inlay stuck out of a gun, skin 2 would appear at another size than skins 0 and 1. On the shared stock the vine runs from x -31 to -7 around y 5 and swings 3.2 to either side, which lies well inside the wood. The frames at the wrist and on the grips also stay within the shapes beneath them. No returned `GunFrame` is touched, so muzzles and foregrips stay where they are.

Harrier draws its own stock, so inlay added to `Stock` would never reach it. It also has a dark ellipse that looks like an opening, from x -25 to -11, and the shared vine would run straight across it. I give the opening a brass rim and put a shorter vine of two swings behind it, from x -36 to -28. The wrist has the same corner points as the shared stock, so the same checkering box fits there.

On the revolvers the grip already has a medallion in the accent colour, with its lower edge at y -3.6, so the checkering ends at y -4.5. Two brass bands go on the barrel, one at x 18 and one at `barrel + 11`. That gives 18 and 25 for a barrel of 14, and 18 and 37 for one of 26. On the pistols the accent plate in the grip is checkered and the accent stripe on the slide gets a brass rim. The rim also helps with a blue rarity, which would otherwise be hard to see against blued steel. With the other finishes the rim is an empty optional, which is the default that `Box` already has for its outline.

Existing callers should see no difference. The effect art draws its Pinecone with skin 0, and the catalogue passes a skin variable that is probably only ever 0 or 1, since the header describes the pictures as coming in those two skins. That header comment will lag behind the new finish and deserves a follow-up, and the catalogue has to ask for skin 2 before the finish reaches any output.

Tests should compare `Json()` for skins 1 and 2 of each prefab and expect a difference, and they should expect skin 3 to equal skin 1. They should also check that `Low()`, `High()` and the returned frame agree between skins 0 and 2, because that would catch inlay that leaves the silhouette. Harrier and both revolver lengths are the most useful cases there. Whether the colours and the fine cuts read well at menu size is something I still have to judge by eye.

@@ -24,21 +24,33 @@
 Outline O(double w = 2.4) { return {GunInk, w}; }
 Outline Thin() { return {GunInk, 1.5}; }
 
-// What a gun is made of, per skin: plain steel and walnut, or a painted finish in the gun's
-// rarity colour with gold trim and ebony wood.
+// What a gun is made of, per skin: plain steel and walnut, a painted finish in the gun's rarity
+// colour with gold trim and ebony wood, or an engraved one in blued steel with brass inlay.
 struct Paint {
-    // `painted` is there for designs with a body colour of their own; the others just use the five
-    // colours.
+    // `painted` is there for designs with a body colour of their own, and says that the finish
+    // covers it, as the engraved one does too; the others just use the five colours.
     Colour metal, dark, wood, accent, trim;
     bool painted = false;
+    // Asks for inlay on stocks, grips, barrels and slides, drawn in the trim colour.
+    bool engraved = false;
 };
 
-// Skin 0 is the plain finish, where rarity shows only in the accent. Any other number gives the
-// painted one, so skins 1 and 2 look alike.
+// The skins with a finish of their own, besides the painted one.
+constexpr int PlainSkin = 0;
+constexpr int EngravedSkin = 2;
+
+// In the plain and the engraved finish, rarity shows only in the accent. Skin 1 is the painted
+// one, and so is any number that has no finish of its own.
 Paint PaintFor(int rarity, int skin) {
     Colour r = RarityColour(rarity);
-    if (skin == 0) return {C("#A3ADBA"), C("#4A525E"), C("#A0622F"), r, C("#DDE3EA")};
-    return {r.Lighter(0.1), r.Darker(0.45), C("#3A2A2E"), C("#F5C542"), C("#FFF0A8"), true};
+    switch (skin) {
+    case PlainSkin:
+        return {C("#A3ADBA"), C("#4A525E"), C("#A0622F"), r, C("#DDE3EA")};
+    case EngravedSkin:
+        return {C("#4F6388"), C("#2B3446"), C("#6E3B24"), r, C("#E3B75C"), true, true};
+    default:
+        return {r.Lighter(0.1), r.Darker(0.45), C("#3A2A2E"), C("#F5C542"), C("#FFF0A8"), true};
+    }
 }
 
 // (x, y) is the guard's rear top corner. The loop runs 9 units forward and 6 down from it, with
@@ -46,6 +58,37 @@
 void TriggerGuard(Picture& p, const Paint& c, double x, double y) {
     p.Polyline({{x, y}, {x + 1, y - 6}, {x + 7, y - 6}, {x + 9, y - 1}}, 2, c.dark);
     p.Line({x + 4, y - 0.5}, {x + 3, y - 4}, 1.6, GunInk);
+}
+
+// A vine of inlay that runs right from `start`, for the engraved finish; the others get nothing.
+// It swings above and below in turn, each swing 2 * r long and 0.8 * r high. Keep it inside the
+// gun's silhouette, or the icon is fitted to it and comes out smaller than in the other skins.
+void Vine(Picture& p, const Paint& c, P start, int swings, double r) {
+    if (!c.engraved) return;
+    std::vector<P> stem;
+    for (int i = 0; i < swings; ++i) {
+        // Both kinds of half ring go from left to right, so each starts where the last one ended,
+        // and that shared point is kept only once.
+        if (!stem.empty()) stem.pop_back();
+        P centre = start + P{r * (2 * i + 1), 0};
+        Append(stem, Arc(centre, {r, r * 0.8}, 180, i % 2 == 0 ? 0 : 360, 7));
+    }
+    p.Polyline(stem, 0.9, c.trim);
+    for (int i = 0; i < swings; ++i) p.Circle(start + P{r * (2 * i + 1), 0}, r * 0.25, c.trim);
+}
+
+// Crossed cuts in a framed box from `lo` to `hi`, for the engraved finish; the others get nothing.
+// `ground` is the colour they are cut into. The box must be at least as tall as it is wide.
+void Checkering(Picture& p, const Paint& c, P lo, P hi, Colour ground) {
+    if (!c.engraved) return;
+    Colour cut = ground.Darker(0.4);
+    // A cut climbs as far as it runs, so it ends one box width above its start.
+    double width = hi.x - lo.x;
+    for (double y = lo.y; y + width <= hi.y; y += 2) {
+        p.Line({lo.x, y}, {hi.x, y + width}, 0.7, cut, Cap::Butt);
+        p.Line({hi.x, y}, {lo.x, y + width}, 0.7, cut, Cap::Butt);
+    }
+    p.Box((lo + hi) * 0.5, hi - lo, 0.5, std::nullopt, Outline{c.trim, 0.8});
 }
 
 // The rear half of every long gun: a wooden stock whose wrist is the grip at the origin.
@@ -55,6 +98,9 @@
     p.Polygon({{12, 13}, {12, 5}, {5, -8}, {-3, -9}, {-4, 1}, {-32, -3}, {-37, -2}, {-37, 11}, {-31, 12.5}, {-10, 12.5}},
               c.wood, O());
     p.Box({-36.5, 4.5}, {3, 12}, 1, c.dark, Thin());
+    // The vine fills the side from x -31 to -7, and the checkering sits on the wrist.
+    Vine(p, c, {-31, 5}, 3, 4);
+    Checkering(p, c, {-1.5, -6.5}, {2.5, 1.5}, c.wood);
 }
 
 // `barrel` sets the length only: the tube runs from x 14 to barrel + 16, and the muzzle that
@@ -70,6 +116,12 @@
     p.Box({9, 10.5}, {11, 9}, 2.5, c.metal.Darker(0.15), O());
     for (double y : {8.5, 10.5, 12.5}) p.Line({5.5, y}, {12.5, y}, 1, c.dark);
     p.Circle({-2, -2}, 1.6, c.accent);
+    // On the lower grip, clear of the medallion above, whose edge is at y -3.6.
+    Checkering(p, c, {-4, -9.5}, {-1, -4.5}, c.wood);
+    // One band in front of the cylinder and one behind the muzzle.
+    if (c.engraved) {
+        for (double x : {18.0, barrel + 11}) p.Line({x, 11}, {x, 14}, 1.2, c.trim, Cap::Butt);
+    }
     TriggerGuard(p, c, 2, 6);
 }
 
@@ -88,8 +140,13 @@
         p.Box({(slide - 6) / 2, 11}, {slide + 6, 8}, 1.5, c.metal, O());
     }
     for (double x : {-3.0, -1.0, 1.0}) p.Line({x, 8.5}, {x, 13.5}, 0.9, c.dark);
-    // Its length follows the slide, while the rear grooves and the grip stay put.
-    p.Box({slide / 2 + 2, 11}, {slide * 0.45, 2}, 0.8, c.accent);
+    // Its length follows the slide, while the rear grooves and the grip stay put. The engraved
+    // finish rims it, so that a blue accent stands out from the blued steel.
+    std::optional<Outline> rim;
+    if (c.engraved) rim = Outline{c.trim, 1};
+    p.Box({slide / 2 + 2, 11}, {slide * 0.45, 2}, 0.8, c.accent, rim);
+    // Cut into the grip's accent plate, which spans x -4.5 to -0.5 and y -7 to 1.
+    Checkering(p, c, {-3.5, -6}, {-1.5, 0}, c.accent);
     p.Box({slide - 3, 15.8}, {2.5, 2}, 0.4, c.dark);
     TriggerGuard(p, c, 3, 6);
 }
@@ -180,6 +237,11 @@
     // A darker patch that looks like an opening. It is painted on, so the backdrop doesn't show
     // through.
     p.Ellipse({-18, 6}, {7, 3}, c.wood.Darker(0.35), Thin());
+    // The shared stock's vine would cross the opening, so this one is shorter and stays behind it,
+    // while the opening gets a rim. The wrist is the same as the shared one.
+    if (c.engraved) p.Ellipse({-18, 6}, {8.5, 4.5}, std::nullopt, Outline{c.trim, 1});
+    Vine(p, c, {-36, 4.5}, 2, 2);
+    Checkering(p, c, {-1.5, -6.5}, {2.5, 1.5}, c.wood);
     p.Box({58, 10}, {70, 4}, 1.5, c.metal, O());
     p.Box({93, 10}, {6, 6}, 1.5, c.dark, Thin());
     // The two legs fan out from one point at (52, 7), which the wood drawn next hides, as it
@@ -272,8 +334,8 @@
 }
 
 GunFrame Pinecone(Picture& p, const Paint& c) {
-    // Only the painted finish replaces the green body; the plain one keeps it and uses metal for
-    // the fittings.
+    // The painted and the engraved finish replace the green body; the plain one keeps it and uses
+    // metal for the fittings.
     Colour body = c.painted ? c.metal : C("#6F7A45");
     p.Circle({-4.5, 15}, 3.5, std::nullopt, Outline{C("#B8BEC8"), 1.6});
     p.Box({0, 12}, {7, 6}, 1.5, c.metal.Darker(0.1), Thin());
